When `parseStationLine` refuses a station line, the record it was given is left in a state that depends on where the fault lies. A comment line or a wrong field count leaves whatever the record held before, possibly all of an earlier station. A later fault leaves the fields read so far, which can pass for a valid line with empty optional fields. After any refusal the record should be blank, except for the callsign once that has passed its check, so that a bad line can still be tied to its station. Accepted lines and the messages stay as they are.

`parseStationLine` returns the reason a line is bad and writes its result into `out`. The comment at the top says that the result counts only when the returned text is empty, because a failure can leave it partly filled. That is weaker than it sounds. `out = StationLine{}` runs only after the comment test and the field count test, so a line refused by either of them does not touch `out` at all. The record is then not partly filled but still holds whatever the caller had in it.

Take a caller that reuses one `StationLine`. The first line is `DB0XYZ,2,9401,1,2,3,438.2,0,XYZ,JO40AA,,`, which is accepted. The second is `DB0ABC,1`, which has two fields instead of twelve. Today the second call returns its field count problem while `out` still describes DB0XYZ, with its kind, date, frequency and locator. Anything that then looks at `out.callsign` attributes the fault to the wrong station. With the reset ahead of the first return, the same call gives the same message and a blank record.

The second half of the problem comes after the reset. Each field goes straight into `out` as it is read, so a later fault leaves the earlier ones behind. With date `9413` in the line for DB0XYZ, the function returns `date "9413" is not of the form YYMM`, and `out` already has the callsign and kind 2. If only the locator is wrong, say `ZZ99`, `out` has everything up to the short name and an unset locator. That is exactly how a good line with an empty locator looks, so the record itself gives no hint that it was refused.

Moving the reset to the top would cure the stale record but not the half-read one. Collecting the fields in a local record and assigning it at the end, without any reset, would do the opposite: a failure would leave `out` untouched, and the earlier station would then survive every kind of fault instead of two. I therefore need both: clear `out` first, gather the fields in a local `line`, and move `line` into `out` just before the empty text is returned. Another way is to clear `out` again at each failing return, but there are many of those, and the next field someone adds could easily miss it.

The callsign deserves an exception. The program reports bad lines in line order, and the line reader's contract speaks of passing over a bad line while knowing whose line it was. The code that builds the database calls this function with its own `line` object, and it probably has a use for the callsign of a line that fails further on. Today `out.callsign` is set as soon as `callsignProblem` finds nothing wrong, and I keep that. In the `9413` example, `out.callsign` is still DB0XYZ afterwards, while the kind is unset. If the callsign itself is bad, it stays empty, as it does now.

Once the callsign is stored, `out` holds that and default values, so the local record can start as a copy of `out`. That avoids writing the callsign twice. From there the kind, the date, the property codes, the frequency, the access value, the short name and the locator all go into `line`. The order of the checks does not change, so a line with several faults still gives the same first reason. The message texts do not change either.

For an accepted line the outcome is the same as today. `out` is cleared, every field is read by the same parser with the same bounds, and the final move carries the whole record over, including optional fields that are unset. An absent short name still becomes six blanks, and an absent access value still leaves the default 0. `std::move` needs `<utility>`, which I include directly. The comment at the top has to change too, since it describes the partly filled result as expected behaviour.

What a caller can notice is limited to refused lines. Code that reads the kind or the frequency of a refused line would now find them empty, but the existing comment already says that such a result does not count. It still has to be checked whether the database builder declares its record afresh for each line. If it does, the stale case does not arise there today, though the function should not depend on that.

A test should fill one record from a good line and pass the same object again with a line starting with `#` and with a two-field line, expecting an empty callsign and unset optional fields each time. It should then use a line with date `9413` and one with a bad locator, expecting the new line's callsign and nothing else. A good line after a bad one should give the full record.

@@ -2,10 +2,13 @@
  * Parses one line of the station list, from callsign to locator, and returns the first reason it
  * is bad. Optional fields are tested for blanks before they are parsed, so an empty one stays
  * unset while a wrong one is an error. As with the link lines, the result counts only when the
- * returned text is empty, because a failure can leave it partly filled.
+ * returned text is empty. A failure leaves the record blank, whatever it held before the call,
+ * except for the callsign: once that has passed its check it is kept, so that the caller can tell
+ * whose line is bad.
  */
 #include "tools/zelvcomp/station_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -30,6 +33,9 @@
 }  // namespace
 
 std::string parseStationLine(const std::string& text, StationLine& out) {
+  // Cleared ahead of every return, so that a refused line never leaves the record of an earlier
+  // one in the hands of the caller.
+  out = StationLine{};
   // Comes before the field count, so a comment line gets this explanation and not a complaint
   // about too few fields.
   if (std::string first = trimmed(text).substr(0, 1); first == "#" || first == ";") {
@@ -44,20 +50,22 @@
     if (f.size() > kStationFieldCount) problem += " (a remark cannot hold a comma)";
     return problem;
   }
-  out = StationLine{};
   if (std::string problem = callsignProblem(f[0]); !problem.empty()) return problem;
   // The callsign is checked and kept just as written, neither trimmed nor put in capitals, unlike
-  // those of the link list.
+  // those of the link list. It is stored at once, so it is there even when a later field is bad.
   out.callsign = f[0];
 
-  if (auto p = takeByte(f[1], "kind", 4, out.stationKind); !p.empty()) return p;
+  // The other fields are gathered here and reach `out` only when all of them are good. A half-read
+  // record would look like a good line whose optional fields were left empty.
+  StationLine line = out;
+  if (auto p = takeByte(f[1], "kind", 4, line.stationKind); !p.empty()) return p;
   if (!trimmed(f[2]).empty()) {
-    out.updateDate = parseDate(f[2]);
-    if (!out.updateDate) return "date " + quoted(f[2]) + " is not of the form YYMM";
+    line.updateDate = parseDate(f[2]);
+    if (!line.updateDate) return "date " + quoted(f[2]) + " is not of the form YYMM";
   }
-  if (auto p = takeByte(f[3], "property code 1", 255, out.propertyCode1); !p.empty()) return p;
-  if (auto p = takeByte(f[4], "property code 2", 255, out.propertyCode2); !p.empty()) return p;
-  if (auto p = takeByte(f[5], "property code 3", 255, out.propertyCode3); !p.empty()) return p;
+  if (auto p = takeByte(f[3], "property code 1", 255, line.propertyCode1); !p.empty()) return p;
+  if (auto p = takeByte(f[4], "property code 2", 255, line.propertyCode2); !p.empty()) return p;
+  if (auto p = takeByte(f[5], "property code 3", 255, line.propertyCode3); !p.empty()) return p;
 
   auto frequency = parseFrequency(f[6]);
   // Unlike the date or the access value, the frequency has no test for blanks: whatever
@@ -65,24 +73,27 @@
   if (!frequency) {
     return "frequency " + quoted(f[6]) + " is not a number of MHz with up to three decimals below 100000, nor -1.0";
   }
-  out.frequency = *frequency;
+  line.frequency = *frequency;
 
   if (!trimmed(f[7]).empty()) {
     // Parsed in a wider type against the 32-bit bounds, so the cast below cannot lose anything.
     auto access = parseInteger(f[7], INT32_MIN, INT32_MAX);
     if (!access) return "access value " + quoted(f[7]) + " is not a signed 32-bit number";
-    out.accessValue = static_cast<std::int32_t>(*access);
+    line.accessValue = static_cast<std::int32_t>(*access);
   }
 
   std::string shortName = trimmed(f[8]);
   if (shortName.size() > 6) return "short name " + quoted(f[8]) + " longer than 6 characters";
   // An absent name becomes six blanks, while a shorter one such as "ABC" is kept at three
   // characters, without padding.
-  out.shortName = shortName.empty() ? std::string(6, ' ') : shortName;
+  line.shortName = shortName.empty() ? std::string(6, ' ') : shortName;
 
   if (!trimmed(f[9]).empty()) {
-    out.locator = parseLocator(f[9]);
-    if (!out.locator) return "locator " + quoted(f[9]) + " is not of the form AA00AA";
+    line.locator = parseLocator(f[9]);
+    if (!line.locator) return "locator " + quoted(f[9]) + " is not of the form AA00AA";
   }
+
+  // Nothing can fail any more, so the whole record goes to the caller.
+  out = std::move(line);
   return "";
 }
